The random-quad batcher test paints no full-screen opaque pages, so dropping what lies under one is never tried on a crowded canvas. Let some rounds include such pages, more than one deep, and check that the pieces under the topmost page are left out.

The present loop paints 300 random quads per round and marks none of them as covering, as its comment says. The `shows` condition therefore depends only on whether a piece, cut to its clip, still has area. That is right for these inputs, but the random rounds never exercise the rule in `UiBatcher` that everything under the last opaque piece covering the whole screen is dropped. A batcher that stopped at the first page instead of the last, or that dropped a piece painted just after a page, would pass these rounds.

I want pages inside the existing random rounds rather than another small fixed layout, because the mix of kinds, textures and clips is already here, and so are the checks on drawing order. Odd rounds get two pages, painted just before the random quads at `i` 75 and 150. Even rounds stay without pages, so the case where nothing may be dropped is still tested. The pages take no values from `random`, so the random quads themselves are the same as today in every round.

The expectation needs the piece number of the last page, which differs from the loop counter. In round 1 the first page is piece 75 and the second is piece 151, because the first page has already shifted the numbering by one. I take the number from `shapes.pieces.size()` just before painting the page. A piece shows only if its number is at least that value and it has area within its clip. Piece 10 in round 1 is expected to be drawn today if it has visible area; with the page at 151 it must be absent, and so must the first page. In round 0 the page number stays 0, so `a >= page` holds for every piece and the old expectation applies.

`UiMesh::coversScreen` should agree with this, so each round also compares it with whether the round has pages. A false value matters as much as a true one, since no random quad is marked as covering. The comment saying that no quad is marked as covering has to be narrowed to the random quads.

@@ -82,10 +82,18 @@
     const UiClip views[] = {kScreen, {100, 100, 500, 400}, {600, 0, 1280, 300}};
     for (int round = 0; round < 20; ++round) {
         Painted p;
+        // Odd rounds paint two opaque pages over the whole screen, and everything before the last
+        // of them must be dropped. page is its piece number, or 0 in a round without pages.
+        const bool paged = round % 2 == 1;
+        size_t page = 0;
         for (int i = 0; i < 300; ++i) {
+            if (paged && (i == 75 || i == 150)) {
+                page = p.shapes.pieces.size();
+                p.Quad(UiDrawKind::Opaque, 0, kScreen, 0, 0, kWidth, kHeight, true);
+            }
             // Kinds 0 and 1 are both textured but use textures 0 and 5, which must not end up in
-            // one command. None of the quads is marked as covering, so none may be dropped for
-            // lying underneath.
+            // one command. None of these random quads is marked as covering, so none of them may
+            // cause another piece to be dropped.
             const int kind = static_cast<int>(random() % 4);
             const float x0 = x(random), y0 = y(random);
             p.Quad(kind == 3   ? UiDrawKind::Opaque
@@ -106,10 +114,13 @@
             ASSERT_EQ(position[static_cast<size_t>(order[i])], -1) << "drawn twice";
             position[static_cast<size_t>(order[i])] = static_cast<int>(i);
         }
+        EXPECT_EQ(mesh.coversScreen, paged);
         for (size_t a = 0; a < pieces.size(); ++a) {
             const UiPiece& pa = pieces[a];
-            // True when the piece, cut to its clip, still has some area.
-            const bool shows = std::max(pa.x0, pa.clip.x0) < std::min(pa.x1, pa.clip.x1) &&
+            // True when the piece is not under the last page and, cut to its clip, still has some
+            // area.
+            const bool shows = a >= page &&
+                               std::max(pa.x0, pa.clip.x0) < std::min(pa.x1, pa.clip.x1) &&
                                std::max(pa.y0, pa.clip.y0) < std::min(pa.y1, pa.clip.y1);
             EXPECT_EQ(position[a] >= 0, shows) << "piece " << a;
             for (size_t b = a + 1; b < pieces.size(); ++b) {
